When one of the named rectangle cases fails, the message identifies the case but gives the two rectangles in no readable form. The failure output should state each edge's actual value, expected value and range, so the wrong clamp can be diagnosed without a debugger.

The loop over the rectangle cases puts c.name into SCOPED_TRACE and then compares Edges(c.build()) with c.expected. Both sides are QRect values. Qt gives QRect a QDebug operator but no std::ostream one, so unless the program supplies a printer elsewhere, GoogleTest probably falls back to a dump of the object's bytes. The reader learns which case broke, but has to decode the four edges by hand. The ranges are lost entirely, because Edges copies only the values and the built SBoundedRect is a temporary.

The ranges matter most here, since every edge is the result of clamping into its own bounds. Suppose left holds 2 with the range {10, 2} while the case expects 10. Today the failure shows two byte sequences that differ somewhere. With the new text it contains "left: 2, expected 10, range {10, 2}", which shows that the edge sits on its second bound instead of its first. I print Minimum() and Maximum() in their stored order, because SBoundedValue accepts reversed bounds and sorting them would hide that.

I keep the single EXPECT_EQ on the whole rectangle and stream a description after it. Four separate comparisons would print readable integers, but they would still omit the ranges and would split one mismatch over several failures. A printer for QRect alone has the same gap, because a QRect knows nothing about the bounds. Building the text in a testing::Message needs no header beyond the GoogleTest one already in use.

The built rectangle has to live in a local variable, so that the comparison and the description read the same object and c.build() still runs once per case. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case prints nothing new. The comparison and its expected values stay as they are, so no further test is needed. The wording can be checked by temporarily altering one expected edge.

@@ -104,6 +104,22 @@
 // Reads the four raw edges. QRect keeps corners as given, so reversed cases such as left 10 and
 // right 2 compare exactly.
 QRect Edges(const SBoundedRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// Failure text with one line per edge: its value, the expected value and its range. The bounds
+// appear in their stored order, so a reversed range shows as such.
+testing::Message Describe(const SBoundedRect& r, const QRect& expected)
+{
+    testing::Message text;
+    const auto edge = [&text](const char* name, const SBoundedValue<int>& v, int wanted) {
+        text << "\n  " << name << ": " << v.Value() << ", expected " << wanted << ", range {"
+             << v.Minimum() << ", " << v.Maximum() << "}";
+    };
+    edge("left", r.left, expected.left());
+    edge("top", r.top, expected.top());
+    edge("right", r.right, expected.right());
+    edge("bottom", r.bottom, expected.bottom());
+    return text;
+}
 } // namespace
 
 TEST(Bounded, RectangleEdgesStayInTheirRanges)
@@ -196,7 +212,8 @@
     };
     for (const SRectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Edges(c.build()), c.expected);
+        const SBoundedRect built = c.build();
+        EXPECT_EQ(Edges(built), c.expected) << "edges:" << Describe(built, c.expected);
     }
 }
 
